The tests for the paint-the-letter activity leave its main interaction unchecked. The letter layout is tested for one starting letter, with the first item as the right one. No test looks at what a tap paints, and the item sounds are compared as names but never heard after a tap. Please cover rows that stop at Z or wrap after it, with the banner and voice naming the asked letter. Also cover a right tap painting that letter alone in the crayon's colour, wrong taps painting nothing, and the tapped letter's sound in each language in the table. Existing checks must stay.

The layout test starts the activity with `start(24, 0)` and compares everything with that one input: `letters()` against {25, 26, 1, 2}, the frames against a hand-written list from "abc25.png" to "abc2.png", and `item->correct` against `i == 0`. Those checks are good, but they describe one row. A row that ends exactly at Z, or one where a single letter wraps, is never built there, and the right item is always the first one.

That matters because a wrap is where an off-by-one error hides. If the code went back to 1 one letter too early, a row ending at 26 would show it directly. If the right flag were fixed on the first slot, `i == 0` would still pass. The test has the right shape but needs more inputs.

The second gap is the tap. The speaker test taps `items()[3]`, the asked letter, but only to show that the speaker still works once the question is answered. It says nothing about the painted letter. In the language test, `soundName` of the B item is compared with the table, so a name can be right while nothing plays it.

For the rows I use a parameterised suite, as the languages already do with `LanguageCase`. The code suggests one alternative, a loop over several starts inside one test. I avoid it because `start` queues its draws and then runs a fresh scene, so every row would run on top of the previous one. With a parameter, each row gets its own fixture and its own name in the output.

I choose four rows. Draw 0 gives A to D, with C asked. Draw 22 gives 23 to 26, so the row stops at Z without wrapping, and Z is asked. Draw 23 gives {24, 25, 26, 1}, with the wrapped A asked. Draw 24 with correct draw 0 is the present case, and I keep it so that none of its checks is lost. The other three rows stay at or below draw 24, whose result the present test already fixes.

Take draws 23 and 3 as an example. The present expectations cannot describe this row: they want "abc25.png" in the first slot and the right flag at index 0. Under the new ones the frames are built from the expected letters, so they become "abc24.png", "abc25.png", "abc26.png" and "abc1.png", and the right flag is expected at index 3. For draws 24 and 0 the computed frames are exactly the four names written out today, and the flag is again expected at index 0. The slot positions stay in the same list for every row.

The same rows serve a second test for the banner and the voice. In English the banner for draws 23 and 3 has to read "Paint the letter A." and the voice has to say "l1.mp3" at 1.6 s, the delay the language table gives for English. This ties the asked letter to its slot and to its number after the wrap. The English banner test keeps its exact text, scale and position checks, because those belong to a known short text and I do not want to assume the scale for other letters.

The wait of three seconds in the language test is there to outlast the longest delay, 2.45 s for "tc". Several tests need the same wait now, so I give it a name, `kAskingSeconds`, and move the explanation to it. The value stays 3, so the existing language cases run as before.

For the item sound I add a test over the same language table. It asks for B, lets the question finish, taps B and listens for `itemSound` from the time of the tap. Waiting first is essential: in French the question itself probably ends with "fr_l2.mp3", the same file the item says, so a search from time 0 could find the question's letter and pass for the wrong reason. In "tc" the item must say "l2.mp3", the English name, although the question is localised. Today the French case only compares the stored string; with the new test, "fr_l2.mp3" has to be heard about 0.4 s after the tap.

The pick-one frame promises that sound 0.4 s after a right tap. I measure from just before the tap, and the tap itself probably uses a frame or two, so the one-frame tolerance used for the question would be too tight. I allow 0.1 s either way. A sound that never plays makes `whenHeard` return -1, which is far outside that range, so the check still fails clearly.

For painting I want one expression that covers all four slots, so the fixture gets a small helper that returns the visibility of every fill. After a tap on A in the row Y Z A B, the expected result is false, false, true, false. That catches a fill that stays hidden and also a neighbour painted by mistake. Checking only the tapped item would miss the second case.

The colour check compares the fill with `getActiveColor()` of the activity screen, read before the tap. A colour that nobody set defaults to white in the engine, and the crayons are blue, green, yellow and red, so an untinted fill cannot pass. I read the colour from the screen because fixing a crayon number in the test would depend on which crayon happens to be raised. `neededRightTaps()` and `rightTaps()` both have to be 1, since the voice asks for one letter.

The wrong-tap test asks for D and taps A, B and C first. All four fills must stay hidden and `rightTaps()` must stay 0. Then the tap on D must paint D alone and bring the count to 1, which shows that wrong answers do not close the question. I leave the frown and the sound of a wrong tap out of it, because the frame offers two kinds of feedback for a wrong answer and which one applies here still has to be checked. The speaker test also gets sharper: after a repeat, the banner must still ask for "I", next to the unchanged letters {6, 7, 8, 9}.

The layout test takes a new name, because it now belongs to the parameterised suite, so anyone who filters on the old name has to adjust. The opening comment mentions what a tap paints, and the comment beside the right flag speaks of the chosen slot instead of the first item. The game's own code needs no change, and the calls I rely on are already declared in the headers these tests use.

@@ -1,5 +1,5 @@
-// Paint the letter: which letters stand where, what the banner says and which sound names each
-// language hears.
+// Paint the letter: which letters stand where, what the banner says, which sound names each
+// language hears and what a tap paints.
 #include "game/activities/game1.h"
 
 #include "fixture.h"
@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// Longer than the longest delay between the question and its letter in any language, 2.45 s.
+constexpr double kAskingSeconds = 3;
 
 class Game1Test : public GameTest {
   protected:
@@ -22,23 +25,42 @@
         run(GameLayer::scene());
         return dynamic_cast<Game1*>(find(mainLayer(), "Game1"));
     }
+
+    // Which items show their fill, by slot.
+    static std::vector<bool> painted(const Game1& game) {
+        std::vector<bool> shown;
+        for (const ItemChoice* item : game.items()) shown.push_back(item->fill()->isVisible());
+        return shown;
+    }
 };
 
+struct LetterCase {
+    const char* name;
+    std::uint32_t firstLetterDraw;
+    std::uint32_t correctDraw;
+    std::array<int, 4> letters;
+    char asked;  // the letter the banner names
+};
+
+class Game1Letters : public Game1Test, public ::testing::WithParamInterface<LetterCase> {};
+
 }  // namespace
 
-TEST_F(Game1Test, LettersFollowEachOtherAndWrapFromZToA) {
-    Game1* game = start(24, 0);  // L0 = 25, "Y"
+TEST_P(Game1Letters, FollowEachOtherAndWrapFromZToA) {
+    const LetterCase& c = GetParam();
+    Game1* game = start(c.firstLetterDraw, c.correctDraw);
     ASSERT_NE(game, nullptr);
     // Letters count from 1 to 26, and the one after 26 is 1 again, so Y is followed by Z, A and B.
-    EXPECT_EQ(game->letters(), (std::array<int, 4>{25, 26, 1, 2}));
-    const std::vector<std::string> frames = {"abc25.png", "abc26.png", "abc1.png", "abc2.png"};
+    EXPECT_EQ(game->letters(), c.letters);
+    std::vector<std::string> frames;
+    for (int letter : c.letters) frames.push_back("abc" + std::to_string(letter) + ".png");
     const std::vector<Vec2> points = {{242, 442}, {432, 312}, {620, 442}, {804, 312}};
     for (int i = 0; i < 4; ++i) {
         ItemChoice* item = game->items()[static_cast<std::size_t>(i)];
         EXPECT_EQ(item->normalImage()->frameName(), frames[static_cast<std::size_t>(i)]);
         EXPECT_EQ(item->position(), points[static_cast<std::size_t>(i)]);
-        // The correct draw was 0, which makes the first item right, whatever letter it shows.
-        EXPECT_EQ(item->correct, i == 0);
+        // The correct draw picks the slot that is right, whatever letter it shows.
+        EXPECT_EQ(item->correct, i == static_cast<int>(c.correctDraw));
         auto* fill = item->fill();
         ASSERT_NE(fill, nullptr);
         // The fill is a separate sprite with the letter's frame name behind "f-". It has to share
@@ -48,6 +70,25 @@
         EXPECT_FALSE(fill->isVisible());
     }
 }
+
+TEST_P(Game1Letters, BannerAndVoiceNameTheAskedLetter) {
+    const LetterCase& c = GetParam();
+    Game1* game = start(c.firstLetterDraw, c.correctDraw);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->banner(), nullptr);
+    EXPECT_EQ(game->banner()->string(), std::string("Paint the letter ") + c.asked + ".");
+    wait(kAskingSeconds);
+    const std::string sound = "l" + std::to_string(c.letters[c.correctDraw]) + ".mp3";
+    EXPECT_NEAR(whenHeard(sound), 1.6, kFrameSeconds + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, Game1Letters,
+    ::testing::Values(LetterCase{"NoneWraps", 0, 2, {1, 2, 3, 4}, 'C'},
+                      LetterCase{"EndsAtZ", 22, 3, {23, 24, 25, 26}, 'Z'},
+                      LetterCase{"LastWraps", 23, 3, {24, 25, 26, 1}, 'A'},
+                      LetterCase{"LastTwoWrap", 24, 0, {25, 26, 1, 2}, 'Y'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game1Test, EnglishBannerNamesTheAskedLetter) {
     Game1* game = start(0, 0);  // A B C D, "A" asked
@@ -84,12 +125,25 @@
     // The question starts at time 0, so the time of the letter below can be compared with the
     // delay directly.
     EXPECT_EQ(whenHeard(c.question), 0);
-    // Longer than the longest delay in the table, 2.45 s.
-    wait(3);
+    wait(kAskingSeconds);
     EXPECT_NEAR(whenHeard(c.askedLetter), c.delay, kFrameSeconds + 1e-6);
     // C is asked but B is looked at, as the name of a tapped letter may stay English where the
     // question does not: "tc" asks with "tc_l3.mp3" and keeps "l2.mp3".
     EXPECT_EQ(game->items()[1]->soundName, c.itemSound);
+}
+
+TEST_P(Game1Language, ARightTapSaysTheItemSound) {
+    const LanguageCase& c = GetParam();
+    setLanguage(c.code);
+    Game1* game = start(0, 1);  // A B C D, "B" asked
+    ASSERT_NE(game, nullptr);
+    // The question may end with the same sound, so it has to be over before the tap.
+    wait(kAskingSeconds);
+    const double t0 = now();
+    tap(*game->items()[1]);
+    wait(0.5);
+    // Due 0.4 s after the tap; the wider tolerance covers the frames the tap itself takes.
+    EXPECT_NEAR(whenHeard(c.itemSound, t0), t0 + 0.4, 0.1);
 }
 
 // Letter names are localised where they differ from English; elsewhere the tapped letter keeps
@@ -116,8 +170,9 @@
     tap(Vec2{981, 597});
     wait(2);
     EXPECT_EQ(effects(t0), (std::vector<std::string>{"qgame1.mp3", "l9.mp3"}));
-    // Asking again must not draw new letters.
+    // Asking again must not draw new letters or ask for another one.
     EXPECT_EQ(game->letters(), (std::array<int, 4>{6, 7, 8, 9}));
+    EXPECT_EQ(game->banner()->string(), "Paint the letter I.");
 
     // Also once the question is answered.
     tap(*game->items()[3]);
@@ -126,6 +181,33 @@
     tap(Vec2{981, 597});
     // No time passes after the tap, so the letter, due 1.6 s later, is not in the list yet.
     EXPECT_EQ(effects(t1), std::vector<std::string>{"qgame1.mp3"});
+}
+
+TEST_F(Game1Test, ARightTapPaintsTheAskedLetterAlone) {
+    Game1* game = start(24, 2);  // Y Z A B, "A" asked
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->screen(), nullptr);
+    EXPECT_EQ(game->neededRightTaps(), 1);
+    wait(kAskingSeconds);
+    const Color3 crayon = game->screen()->getActiveColor();
+    tap(*game->items()[2]);
+    EXPECT_EQ(painted(*game), (std::vector<bool>{false, false, true, false}));
+    // A fill that was never tinted is white, which no crayon is.
+    EXPECT_EQ(game->items()[2]->fill()->color(), crayon);
+    EXPECT_EQ(game->rightTaps(), 1);
+}
+
+TEST_F(Game1Test, AWrongTapPaintsNothingAndLeavesTheQuestionOpen) {
+    Game1* game = start(0, 3);  // A B C D, "D" asked
+    ASSERT_NE(game, nullptr);
+    wait(kAskingSeconds);
+    for (std::size_t i = 0; i < 3; ++i) tap(*game->items()[i]);
+    EXPECT_EQ(painted(*game), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(game->rightTaps(), 0);
+    // The asked letter can still be painted afterwards.
+    tap(*game->items()[3]);
+    EXPECT_EQ(painted(*game), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(game->rightTaps(), 1);
 }
 
 TEST_F(Game1Test, ATableBannerTooWideShrinksToFitAndAShortOneKeepsItsSize) {
